The flight recorder tests promise that the record stops changing after the first fault, after an unexpected exit and once the run is forgotten. They check that promise only at a few chosen fields, and they attempt only a few stores afterwards. A late host request, phase, bundle path or step text could still reach the file, and these tests would pass. The three tests should try the usual stores of a continuing run and fail if any byte of the record differs, saying which one. The same stores should be shown to reach a record that is still observed.

The recorder's header makes a strong promise for three moments. After the first fault, after exit() in the middle of a run, and after forgetObservedRun(), later stores no longer reach the observed record. That matters because the record serves as evidence: if another thread goes on after a crash and its stores still land in the file, the file describes a moment that is not the crash.

The tests for these moments are weaker than the promise. In TakesAFaultButNoRequestBehindAnUnexpectedExit, the only store tried before the fault is one dispatch of effClose, and the only field that could reveal it is the count at offset 64. HearsNothingOfAForgottenRun tries the same dispatch and a fault, then reads offsets 64 and 224. Apart from offset 48 in the first, the rest of the 4096 bytes is not looked at in either test.

StaysAsItWasAtTheFirstFault does a little more. It lets the request return, notes step 6, notes a verdict and tries a second fault. At its end it reads the state at 72, the step number at 36 and the verdict at 28. Those are the right fields for the stores it makes, but it makes no host request and sets no phase after the fault. Nor does it compare the record as a whole with what it was at the fault.

Take a concrete defect: noteHostRequest() keeps writing to the file after an unexpected exit, while everything else stops. Under the present lines the test never calls noteHostRequest(), so offset 48 holds 1, offset 64 holds 0, the fault is accepted, and the test passes. With the new lines, goOnWithTheRun() makes one host request, the count at 128 goes from 0 to 1, and the test fails with "byte 128 has changed".

A second example needs no new kind of store. Suppose that after a fault the step number is protected but the step text is not. The present test notes "inspect latency" over "testing setting states", finds 5 at offset 36 and is satisfied by that check. With the new lines the later text is "close the last instance", so the byte at 320 changes from 't' to 'c' and the comparison reports byte 320.

There are two halves to mend: what is stored afterwards, and what is compared. Adding a few more field checks to each test would repeat the same list three times and would still miss whatever field nobody thought of. I prefer one fixture member that goes on with the run and another that compares all bytes with a copy taken at the moment in question. RecordBytes already carries the whole file in bytes, so the copy is simply the result of now().

The continuing run should touch different parts of the record: failure code, verdict, phase, bundle, step, host request, a dispatcher request that throws, and a short row of values. The throwing request matters because it writes to a separate slot at 192. The row matters because ValuesUnderWay stores through its own functions and not through the constructor of RequestUnderWay. I note the failure before the verdict, so that the verdict left in a live record is surely kFlightPassed, whatever noteFailure() does to that field.

A test that expects no change has a trap of its own: it also passes if the stores do nothing at all. So the same member needs a counterpart on a record that is still observed, where each of its stores must be found. There the count at 64 must be 3, for one request that throws, one value read and one value set. The phase at 24 must be 4, the failure code at 32 must be 7, and the thrown slot must hold state 3 and opcode 52. If somebody later empties the member, that test fails.

The moment of the copy needs care. After a fault, noteFaultDetails() and noteFaultModule() are meant to reach the record, so the copy belongs after both of them and before request.returned(). After an unexpected exit the copy follows noteUnexpectedExit(), because that call itself sets the field at 48. It must also be compared before noteFault(11), which is allowed to change the record. For a forgotten run I take the copy just after forgetObservedRun(), since the promise begins there, and compare it after the refused fault.

I do not compare the two strings with EXPECT_EQ, because on failure gtest would print both records, mostly zero bytes, and leave the reader to search. A loop that stops at the first difference gives an offset that can be looked up directly in the documented layout. The sizes are asserted equal first, so the index is safe even if the file were to come back shorter.

All existing field checks stay, since they say what the record holds and not merely that it is unchanged. In the fault test the separate calls for step 6 and the verdict become redundant, because the continuing run notes step 7 and the same verdict. The checks for step 5 and verdict 0 keep their meaning. The two comments above the tests have to follow, as one lists the old stores and the other speaks only of requests being counted and a fault being noted.

I leave out of the continuing run the notes of faults and noteUnexpectedExit(). The first are treated specially at each of these moments and are tried by the tests themselves, and the second has rules of its own. The dispatcher of the fixture throws when throws is set, so the member sets it for one request and clears it again, which leaves the fixture as the caller had it in these tests. Nothing outside the tests changes. If one of the comparisons ever fails, the recorder has broken what its header promises.

@@ -37,6 +37,39 @@
   ~FlightRecorder() override { forgetObservedRun(); }
 
   [[nodiscard]] RecordBytes now() const { return RecordBytes::ofFile(path); }
+
+  // Stores what a run stores when it simply goes on: a failure, a verdict, a phase, the bundle, a
+  // step, a host request, a request that throws and a row of values. Faults are left to the tests.
+  // The verdict is noted behind the failure, so it is the one that stays.
+  void goOnWithTheRun() {
+    noteFailure(7);
+    noteVerdict(kFlightPassed);
+    notePhase(kFlightClosing);
+    noteBundle("/later/effect.so");
+    noteStep(7, "close the last instance");
+    noteHostRequest(21, -1, -2, 5);
+    throws = true;
+    EXPECT_THROW(dispatch(effect, effGetTailSize, 1, 2, nullptr, 0.5f), int);
+    throws = false;
+    ValuesUnderWay values;
+    values.begin(4);
+    values.reads(4);
+    values.sets(1.0f);
+    values.hasSet();
+    values.end();
+  }
+
+  // Compares the whole record, and names the first byte that differs instead of printing them all.
+  void expectUnchangedSince(const RecordBytes& before) const {
+    const RecordBytes after = now();
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
+    for (std::size_t i = 0; i < after.bytes.size(); ++i) {
+      if (after.bytes[i] != before.bytes[i]) {
+        ADD_FAILURE() << "byte " << i << " has changed";
+        return;
+      }
+    }
+  }
 
   // Must be declared before path, because path is built from it and so must be initialised after
   // it.
@@ -178,17 +211,36 @@
   EXPECT_EQ(now().text(2048), std::string(1013, 'x') + "/effect.so");
 }
 
-// Once the first fault is noted, the return, the new step, the verdict and a second fault all
-// leave the record as it was.
+// The tests below expect that goOnWithTheRun() changes nothing, which means something only if its
+// stores do reach a record that is observed. The count of 3 is the request that throws, a value
+// read and a value set.
+TEST_F(FlightRecorder, TakesTheStoresOfARunThatGoesOn) {
+  goOnWithTheRun();
+  EXPECT_EQ(now().number32(24), 4u);
+  EXPECT_EQ(now().number32(28), 1u);
+  EXPECT_EQ(now().number32(32), 7u);
+  EXPECT_EQ(now().number32(36), 7u);
+  EXPECT_EQ(now().number64(64), 3u);
+  EXPECT_EQ(now().number32(72), 2u);
+  EXPECT_EQ(now().number32(84), 4u);
+  EXPECT_EQ(now().number64(128), 1u);
+  EXPECT_EQ(now().number32(192), 3u);
+  EXPECT_EQ(now().number32(200), 52u);
+  EXPECT_EQ(now().text(320), "close the last instance");
+  EXPECT_EQ(now().text(2048), "/later/effect.so");
+}
+
+// Once the first fault is noted with its details, the return, a run that goes on and a second
+// fault all leave every byte of the record as it was.
 TEST_F(FlightRecorder, StaysAsItWasAtTheFirstFault) {
   noteStep(5, "testing setting states");
   RequestUnderWay request(44, 0, 1, 0.0f);
   ASSERT_TRUE(noteFault(11));
   noteFaultDetails({1, 78, 0, 0x10, 0x7F0000001234});
   noteFaultModule("/usr/lib/vst/effect.so", 0x7F0000000000);
+  const RecordBytes atTheFault = now();
   request.returned();
-  noteStep(6, "inspect latency");
-  noteVerdict(kFlightPassed);
+  goOnWithTheRun();
   EXPECT_FALSE(noteFault(6));
   EXPECT_EQ(now().number32(224), 11u);
   EXPECT_EQ(now().number32(228), 1u);
@@ -201,22 +253,30 @@
   EXPECT_EQ(now().number32(72), 1u);
   EXPECT_EQ(now().number32(36), 5u);
   EXPECT_EQ(now().number32(28), 0u);
-}
-
-// After an unexpected exit, requests are no longer counted, but a fault is still noted.
+  expectUnchangedSince(atTheFault);
+}
+
+// After an unexpected exit, a run that goes on changes no byte of the record, but a fault is still
+// noted.
 TEST_F(FlightRecorder, TakesAFaultButNoRequestBehindAnUnexpectedExit) {
   noteUnexpectedExit();
+  const RecordBytes atTheExit = now();
   dispatch(effect, effClose);
+  goOnWithTheRun();
   EXPECT_EQ(now().number32(48), 1u);
   EXPECT_EQ(now().number64(64), 0u);
+  expectUnchangedSince(atTheExit);
   EXPECT_TRUE(noteFault(11));
   EXPECT_EQ(now().number32(224), 11u);
 }
 
 TEST_F(FlightRecorder, HearsNothingOfAForgottenRun) {
   forgetObservedRun();
+  const RecordBytes whenForgotten = now();
   dispatch(effect, effClose);
+  goOnWithTheRun();
   EXPECT_FALSE(noteFault(11));
+  expectUnchangedSince(whenForgotten);
   EXPECT_EQ(now().number64(64), 0u);
   EXPECT_EQ(now().number32(224), 0u);
 }
